When the item's bus name already belongs to another program, we still act as if it were ours and tell the panel about it, so the panel looks at the wrong program and our item never shows. This can happen when sandboxed programs with their own process numbering share a session bus, because the name is built from the process id. If a name is taken, we should move on to another one, up to a sensible limit, and tell the panel only about a name that the bus really gave us. Withdrawing in the meantime must still end the matter.

The fault is in what `publish()` does with the answer to `RequestName`. The call carries `DoNotQueue`, and the comment on that constant says it makes the request fail rather than wait for a name someone else has. On D-Bus, however, that failure is not an error message. It is an ordinary reply whose single number says what happened: 1 means we are now the primary owner, 3 means the name exists and belongs to someone else, and 4 means we already owned it.

`DBusCall::send` runs its answered handler for every ordinary reply and its failed handler only for errors. The handler in `publish()` takes an unnamed `QDBusMessage`, checks only that `name` still equals `name_`, sets `owned_` to true and calls `tellWatcher()`. A reply of 3 is therefore treated exactly like a reply of 1, and the "no bus name" debug message does not appear either.

A collision is plausible because the name consists of a fixed prefix, the process id and a counter. Process ids are unique on one system, but not between sandboxes that each have their own process namespace and still share the session bus. In such a namespace a program often has a very low id, so two programs that build their names this way can easily arrive at the same one on their first publication.

Take a process with id 2 that publishes for the first time while another connection holds org.kde.StatusNotifierItem-2-1. Under the present lines we ask for that name, get 3, set `owned_` and tell the watcher, which then probably looks for our item at the other program's connection. Under the new lines the 3 is recognised, `name_` becomes org.kde.StatusNotifierItem-2-2, and that name is requested. If the bus answers 1, `owned_` becomes true and the watcher is told. When the first name is free, the answer is 1 straight away and the same single request goes out as today.

Merely refusing to set `owned_` on a 3 would stop us from announcing a stranger's name, but the item would still be missing for the whole night. Announcing the connection's unique name instead would avoid collisions altogether, but panels drop the item when its name goes, and a unique name lives as long as the connection. After a withdrawal a panel could keep a dead item. The counter at the end of the name already gives us fresh names that can be released, so moving it forward is the natural way out.

The repetition needs a home. Calling `withdraw()` and then `publish()` from the handler would work, but it would unregister and register both objects for each attempt, and it would have nowhere to keep the number of attempts without a new member. I prefer a file-local template, `requestFreeName`, that receives the remaining number of tries as an argument and calls itself after a refusal. It takes three small callables: one supplies the next name, one says whether a name is still wanted, and one runs on success. The class declaration can stay as it is, and the two objects are registered once, before the first request.

There has to be a limit, since otherwise a bus with many names in use would keep us asking for an unbounded time. I settle on 8 names per publication, counting the first. If all 8 are held by others, `owned_` stays false and the watcher is not told, which is the outcome that an error from the bus already has. The counter is not reset, so the next publication starts with the ninth number instead of repeating the same refusals.

Only the reply value 3 leads to another attempt. Any other ordinary reply counts as success, as it does now, which includes 4 for a name this connection already holds. Errors keep their present treatment: a missing bus or a time-out after `BusTimeoutMs` is logged at debug level and ends the attempt, because a different name would not help with either.

Withdrawal during the search needs care. `withdraw()` releases `name_`, which is always the name most recently asked for, and the names refused before it were never ours, so they need no release. If a request is in flight, its release follows it on the same connection. When the late answer arrives, the handler compares its own name with `name_`, finds them different and stops, whether the answer was 1 or 3. If a new publication has started by then, `name_` holds a later number, so an old answer cannot be mistaken for a new one. I am adding a comment at the release to record this.

For callers little changes. The tray indicator calls `publish()` and `withdraw()` as before, and neither call waits for the bus. A second `publish()` during the search still returns early, because `name_` is set from the first request onwards. What can be noticed is that the trailing number may skip values, and that the bus may receive several requests in a row after a collision.

A test should use a private bus with a second connection and a simple watcher. With the first expected name held by the second connection, the watcher should hear of the name with the next number and never of the held one. With the first 8 names held, it should hear of none, and after a withdrawal and another `publish()` it should hear of the ninth. A third case should withdraw straight after publishing, then check that the watcher is told nothing and that no item name is left on the bus.

@@ -20,6 +20,11 @@
 constexpr int WatcherTimeoutMs = 5000;
 // RequestName's flag: fail rather than wait in the queue for a name someone else has.
 constexpr uint DoNotQueue = 4;
+// RequestName's answer when someone else has the name: a reply like any other, not an error.
+constexpr uint NameExists = 3;
+// Names asked for in one night before the item stays unseen. Sandboxes that share a bus each count
+// their own process ids, so a name made of ours may be another program's.
+constexpr int NameTries = 8;
 
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -30,6 +35,41 @@
                                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     return call;
+}
+
+// The item's name with this number, from this process.
+QString itemName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Whether the bus refused a RequestName because someone else has the name.
+bool isTaken(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).toUInt() == NameExists;
+}
+
+// Asks the bus for the names that next gives, one after another, until one is ours: then got runs.
+// A name someone else has leads to the next one, up to tries names in all; an error ends the search.
+// wanted is asked about the name with each answer: if it says no, the search ends as well.
+template <typename Next, typename Wanted, typename Got>
+void requestFreeName(const QDBusConnection &bus, QObject *context, int tries, Next next, Wanted wanted, Got got)
+{
+    const QString name = next();
+    DBusCall::send(
+        bus, busDaemonCall(QStringLiteral("RequestName"), {name, DoNotQueue}), BusTimeoutMs, context,
+        [=](const QDBusMessage &reply) {
+            if (!wanted(name))
+                return;
+            if (!isTaken(reply)) {
+                got();
+                return;
+            }
+            qCDebug(lcPanel) << "bus name taken" << name;
+            if (tries > 1)
+                requestFreeName(bus, context, tries - 1, next, wanted, got);
+        },
+        [name](const QDBusError &error) { qCDebug(lcPanel) << "no bus name" << name << error.message(); });
 }
 
 } // namespace
@@ -58,23 +98,19 @@
 {
     if (!name_.isEmpty())
         return;
-    // A name a night: a panel that still holds the last night's item sees it go and this one come.
-    name_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++names_);
     const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals
         | QDBusConnection::ExportAllProperties;
     bus_.registerObject(StatusNotifierItem::Path, item_, exported);
     bus_.registerObject(DBusMenu::Path, menu_, exported);
-    const QString name = name_;
-    DBusCall::send(
-        bus_, busDaemonCall(QStringLiteral("RequestName"), {name, DoNotQueue}), BusTimeoutMs, this,
-        [this, name](const QDBusMessage &) {
-            // Withdrawn meanwhile: the release already follows on the bus.
-            if (name != name_)
-                return;
+    // A new name a night: a panel that still holds the last night's item sees it go and this one come.
+    requestFreeName(
+        bus_, this, NameTries, [this] { return name_ = itemName(++names_); },
+        // Not so once withdrawn: the release already follows on the bus.
+        [this](const QString &name) { return name == name_; },
+        [this] {
             owned_ = true;
             tellWatcher();
-        },
-        [name](const QDBusError &error) { qCDebug(lcPanel) << "no bus name" << name << error.message(); });
+        });
 }
 
 void PanelRegistration::tellWatcher()
@@ -94,6 +130,7 @@
         return;
     bus_.unregisterObject(StatusNotifierItem::Path);
     bus_.unregisterObject(DBusMenu::Path);
+    // Also a name only asked for so far, which the bus may yet give us; those it refused were never ours.
     DBusCall::send(
         bus_, busDaemonCall(QStringLiteral("ReleaseName"), {name_}), BusTimeoutMs, this, [](const QDBusMessage &) {},
         [](const QDBusError &) {});
